Fix the 16-bit and 32-bit item readers so that an item whose value length is not what the field expects does not derail the rest of the header. Today a single 16-bit field with a longer value, or an integer array with odd bytes after its last whole value, leaves the stream inside the item, so the next search takes value bytes for a tag. A one-byte value for a single 16-bit field even borrows a byte from the next item. After a successful read the stream should stand at the item's end, and that one-byte value should count as missing, with value 0.

The value length in front of an item is the only thing that says where the next item begins. The comment on k_pass_over_value already states the rule: the value is passed over so that the search goes on from the next item rather than from inside this one. That helper obeys the rule for lists with a negative expected count, but three other places that read binary values do not obey it for every length.

The plainest case is k_read_short_item. Once the length is known to be nonzero, it reads one 2-byte value and sets *valid, without looking at the length again. If the length is 2, that is right. If it is 4, two bytes of the value stay unread, and if it is 1, the read takes a byte that belongs to the following item.

k_read_value_array has a quieter form of the same problem. It computes *m as length divided by size, rounded down, and reads exactly *m values. Any remainder stays in the stream. When *m is 0 because the value is shorter than one element, it returns K_OK at once and leaves the whole value unread.

k_read_short_array_item_fixed does seek past surplus values, but it counts the surplus in whole 16-bit values. It moves by (m - kept) * 2 bytes, and only when m is greater than kept, so an odd last byte is never covered. The position is then off by one byte, which is enough to misread the next tag.

Take a single 16-bit field with length 4 and value bytes 00 03 00 00, followed by an item whose tag starts with 00 29. Today the reader delivers 3 with *valid set to 1 and leaves the stream at the second 00 00. The next tag read from there has group 0000 and element 0029, which is not an item of the file at all. With the change the reader still delivers 3 with *valid set to 1, but the stream stands at 00 29, where the next item really begins.

Now take length 1 with value byte 07, again followed by 00 29. Today the two bytes read are 07 00, so the field becomes 1792 and is marked valid, although half of it came from the next tag, and the stream stands at 29. With the change no value is read: *value keeps the 0 it was given at the start, *valid stays 0, the field is noted through k_note_missing_item, and one byte is passed over. The fixed array shows the same thing on a smaller scale. With count 2 and length 5, m and kept are both 2, so today nothing is skipped and one byte remains, whereas the new code passes over that byte.

I want the rule in one place instead of three slightly different seeks. A small helper takes the value length and the number of bytes already taken, and moves the stream forward by the difference. It works in bytes, not in elements, because the rounding to whole elements is exactly what loses the remainder. k_pass_over_value becomes the case in which nothing has been taken yet, and the array reader, the short reader and the fixed reader each pass what they consumed. When nothing is left, the helper returns K_OK without touching the stream, so well-formed items cost no extra seek.

The alternative is to read each whole value into a block first, as k_read_value_text does, and pick the numbers out of it. That would also leave the stream at the right place, but a single 16-bit field would then need an allocation, and the fixed reader's comment says deliberately that no block is needed. A different alternative is to refuse odd lengths with a failure code. That is too harsh, because one slightly malformed field would then stop the reading of a header that can otherwise be read.

I leave the judgement of oversized values as it is. A single 16-bit field with a longer value is accepted today with its first value, and I keep that, since the fault I am fixing is the position and not the acceptance. In the same way the fixed reader still compares m with count, so a length of 5 for two values remains valid. The only field whose result changes directly is the one-byte value, because the second byte it reports today is not its own. A caller can notice this as a missing-item code where there was none before, which is the honest answer.

Failures need some care. If the seek after a successful array read fails, the block has to be freed before returning, and *values is still null at that point because it is only assigned afterwards. In the short reader and the fixed reader, *valid is set only after the rest has been passed over, so a K_SEEK_FAILED never comes with a valid flag. Both functions need rc to be assignable for this, so it loses its const.

I do not add a check of the remaining file size to the helper. The existing seeks in k_pass_over_value and the fixed reader have none, and seeking beyond the end of an ordinary file normally succeeds. A truncated last item therefore probably shows itself when the next tag is read. Turning that into an immediate failure would be a separate decision about damaged files.

A test should place a normal item directly after each malformed one and check that the second item is found with its right value, because the position is what goes wrong. Useful lengths are 4 and 1 for the single 16-bit field, 5 and 7 for a fixed pair, 5 for a two-value short list, and 3 and 10 for an int list. The one-byte case should also check value 0, *valid equal to 0 and a raised report code. The 4-byte case should check that the first value is still delivered as valid. An item of the exact size belongs beside them, to show that its result is unchanged.

@@ -30,12 +30,23 @@
   return end - here < static_cast<long>(length) ? K_SHORT_READ : K_OK;
 }
 
+// Passes over what is left of a value of length bytes after its first taken bytes were read. The
+// next search reads a tag from where the stream stands, so a reader that does not use the whole
+// value must end here. Counted in bytes, not values: a length need not be a multiple of the
+// value size.
+static int k_pass_over_rest(FILE *fp, std::uint32_t length, std::uint32_t taken) {
+  if (taken >= length)
+    return K_OK;
+  const long rest = static_cast<long>(length - taken);
+  return std::fseek(fp, rest, SEEK_CUR) == 0 ? K_OK : K_SEEK_FAILED;
+}
+
 // A list whose expected count is negative cannot be held: it counts as absent, and its value is
 // passed over so the search goes on from the next item rather than from inside this one.
 static int k_pass_over_value(FILE *fp, std::uint32_t length, const DictionaryEntry *entry,
                              int *code) {
   k_note_missing_item(code, entry);
-  return std::fseek(fp, static_cast<long>(length), SEEK_CUR) == 0 ? K_OK : K_SEEK_FAILED;
+  return k_pass_over_rest(fp, length, 0);
 }
 
 // Reads a value of length bytes into a new zero-terminated block, released by the caller.
@@ -56,12 +67,13 @@
 }
 
 // Reads the m = length / size whole values of an array item into a new block (or none when m is
-// 0), converted to host order.
+// 0), converted to host order. Bytes after the last whole value are passed over.
 static int k_read_value_array(FILE *fp, std::uint32_t length, int size, void **values, int *m) {
-  *m = static_cast<int>(length / static_cast<std::uint32_t>(size));
+  const std::uint32_t value_size = static_cast<std::uint32_t>(size);
+  *m = static_cast<int>(length / value_size);
   *values = nullptr;
   if (*m == 0)
-    return K_OK;
+    return k_pass_over_rest(fp, length, 0);
   int rc = k_check_remaining(fp, length);
   if (rc != K_OK)
     return rc;
@@ -71,6 +83,11 @@
   if (k_read_values(block, size, *m, fp) != *m) {
     std::free(block);
     return K_SHORT_READ;
+  }
+  rc = k_pass_over_rest(fp, length, static_cast<std::uint32_t>(*m) * value_size);
+  if (rc != K_OK) {
+    std::free(block);
+    return rc;
   }
   *values = block;
   return K_OK;
@@ -193,13 +210,22 @@
   *valid = 0;
   *value = 0;
   std::uint32_t length = 0;
-  const int rc = k_open_item(fp, state, entry, code, &length);
+  int rc = k_open_item(fp, state, entry, code, &length);
   if (rc == K_ITEM_ABSENT || (rc == K_OK && length == 0))
     return K_OK;
   if (rc != K_OK)
     return rc;
+  // A single byte is no 16-bit value, and reading two would take one from the next item.
+  if (length < 2) {
+    k_note_missing_item(code, entry);
+    return k_pass_over_rest(fp, length, 0);
+  }
   if (k_read_values(value, 2, 1, fp) != 1)
     return K_SHORT_READ;
+  // Of a longer value only the first 16 bits are used.
+  rc = k_pass_over_rest(fp, length, 2);
+  if (rc != K_OK)
+    return rc;
   *valid = 1;
   return K_OK;
 }
@@ -277,20 +303,22 @@
                                   int *code, short *values, int count, int *valid) {
   *valid = 0;
   std::uint32_t length = 0;
-  const int rc = k_open_item(fp, state, entry, code, &length);
+  int rc = k_open_item(fp, state, entry, code, &length);
   if (rc == K_ITEM_ABSENT)
     return K_OK;
   if (rc != K_OK)
     return rc;
-  // No block is needed: the values that fit are read in place and the rest is passed over.
+  // No block is needed: the values that fit are read in place and the rest is passed over, an
+  // odd last byte included.
   const std::int64_t m = length / 2;
   const int kept = static_cast<int>(std::min<std::int64_t>(m, count));
   if (kept > 0 && k_read_values(values, 2, kept, fp) != kept)
     return K_SHORT_READ;
   for (int k = kept; k < count; ++k)
     values[k] = -1;
-  if (m > kept && std::fseek(fp, static_cast<long>((m - kept) * 2), SEEK_CUR) != 0)
-    return K_SEEK_FAILED;
+  rc = k_pass_over_rest(fp, length, static_cast<std::uint32_t>(kept) * 2);
+  if (rc != K_OK)
+    return rc;
   if (length > 0)
     k_judge_count(m, count, entry, code, valid);
   return K_OK;
